Malformed colours get through the GUI source parser. A hex colour with a sign, blank or second prefix after its 0x, such as 0x-0000001 or 0x0x123456, is accepted and becomes a number that nobody wrote. Plain decimals too large for 32 bits pass as well, both in colours lines and as unsigned all-digit entries of pictures lines. These typos should stop the build at the faulty line instead of reaching the definition files. Valid colours must keep their present output, and the message for a bad entry in a colours line should state the decimal limit.

ToColour is meant to take either 0xAARRGGBB or a decimal and to hand back the decimal that the toolkit reads. Its hex branch checks that the text has ten characters and starts with 0x, then passes the remaining eight to strtoul and asks only whether parsing stopped at the terminator. The comment concludes that the value fits 32 bits, but that holds only if all eight characters are hex digits, and nothing checks this.

The cause is that strtoul is more generous than the format. It skips leading white space, accepts a plus or minus sign, and in base 16 accepts an optional 0x prefix of its own. For 0x-0000001 it receives -0000001, negates the 1 and returns the largest unsigned long. Where that type has 64 bits, the stored colour is 18446744073709551615; where it has 32 bits, it is 4294967295, so the same source gives different output on different platforms. For 0x0x123456 the second prefix is swallowed and the result is 1193046, a colour with zero alpha.

The decimal branch has a related gap. It refuses a minus sign and anything that IsInteger rejects, but it compares the value with no limit, so 99999999999 is copied straight into the colour list. An eight-digit hex colour can never exceed 4294967295, so a larger decimal cannot be a colour either. It is most likely a typing slip.

I could keep strtoul and check the characters first, but the decimal branch would still need its own overflow check. std::from_chars into a std::uint32_t covers both cases with one rule: for an unsigned type it takes no sign, it skips no white space, it knows no 0x prefix, and it reports a value that does not fit through ec. I also require its end pointer to reach the end of the text, so trailing characters fail. A small helper, ToUnsigned32, takes the start offset and the base, and both branches call it. The file already uses std::size, so C++17 is in use and charconv belongs to the same standard. With strtoul gone, cstdlib has no further purpose here.

With the new lines, 0x-0000001 fails because no digit is found at the minus sign. 0x0x123456 fails because parsing stops after the first zero, at the x. 0xFF0000FF still becomes 4278190335, and 4294967295 still passes while 4294967296 does not. I keep storing an accepted decimal exactly as it was typed instead of printing the parsed value, so leading zeros survive and the output for valid sources does not change. A short form such as 0xFFF still falls through to the decimal branch and fails there.

Picture entries need their own attention. At present only an entry starting with 0x reaches ToColour, and any other text is stored as it stands, so 99999999999 is taken without a check. The record's own description says that a picture is a texture name or a decimal colour, so I send unsigned all-digit entries through ToColour too. In-range numbers come out unchanged. The cost is that a texture whose whole name is a number above the limit is now refused, which I accept as very improbable. An entry such as -5 is not all digits and stays plain text, because I have no ground here to decide what it means.

The message for colours lines has to follow. It says that a word is neither 0xAARRGGBB nor decimal, which would be false for 99999999999, so I add the maximum to it. The picture message already says only that the entry is not valid and quotes it, which suits the new cases. The build tool and the menu layout content test both act on the false result of ParseFile, so they need no change.

A test should pin both sides of the limit, 4294967295 and 4294967296, in a colours line and in a pictures line. It should also refuse 0x-0000001, 0x+0000001 and 0x0x123456, and a pictures entry with a blank after 0x, such as "0x 1234567", which strtoul currently reads as 19088743. Finally, it should confirm that an empty entry and an ordinary texture name are still stored untouched.

@@ -7,9 +7,11 @@
  */
 #include "tools/gui_builder/CGuiSourceParser.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,21 +79,31 @@
     return true;
 }
 
-// "0xAARRGGBB" or a decimal number, written as the decimal the toolkit reads.
+// Reads text from start to its end as one unsigned 32-bit number. from_chars takes digits alone, so
+// a sign, a blank or a second 0x fails, and it reports a value too large for 32 bits through ec.
+bool ToUnsigned32(const std::string& text, std::size_t start, int base, std::uint32_t& value)
+{
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// "0xAARRGGBB" or a decimal number up to 4294967295, written as the decimal the toolkit reads.
 bool ToColour(const std::string& text, std::string& decimal)
 {
-    // The length test leaves eight characters after 0x, so the value fits 32 bits: "0xFF0000FF"
+    std::uint32_t value = 0;
+    // The length test leaves eight characters after 0x, and each must be a hex digit: "0xFF0000FF"
     // becomes "4278190335". A shorter form such as "0xFFF" falls through and fails as a decimal.
     if (text.size() == 10 && text.compare(0, 2, "0x") == 0) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-        if (*end != '\0') {
+        if (!ToUnsigned32(text, 2, 16, value)) {
             return false;
         }
         decimal = std::to_string(value);
         return true;
     }
-    if (!IsInteger(text) || text[0] == '-') {
+    // A decimal is only checked here; it is stored as it was typed.
+    if (!ToUnsigned32(text, 0, 10, value)) {
         return false;
     }
     decimal = text;
@@ -202,12 +214,12 @@
         for (int state = 0; state < 4; ++state) {
             const std::string& piece = pieces[state];
             std::string& target = record.pictures[state];
-            // A frame entry needs four integers. A picture entry starting with 0x is converted as
-            // a colour; other text, empty included, is stored as it stands, and the comma
-            // expression then yields true.
-            const bool ok = key == "frames"
-                                ? ToNumbers(piece, 4, target)
-                                : (piece.compare(0, 2, "0x") == 0 ? ToColour(piece, target) : (target = piece, true));
+            // A frame entry needs four integers. A picture entry that starts with 0x or is all
+            // digits has to be a valid colour; other text, empty included, is stored as it stands,
+            // and the comma expression then yields true.
+            const bool colour = piece.compare(0, 2, "0x") == 0 || (IsInteger(piece) && piece[0] != '-');
+            const bool ok = key == "frames" ? ToNumbers(piece, 4, target)
+                                            : (colour ? ToColour(piece, target) : (target = piece, true));
             if (!ok) {
                 return Fail(key + " entry " + std::to_string(state) + " is not valid: \"" + piece + "\"");
             }
@@ -243,7 +255,7 @@
         for (const std::string& word : words) {
             std::string decimal;
             if (!ToColour(word, decimal)) {
-                return Fail("colour \"" + word + "\" is neither 0xAARRGGBB nor decimal");
+                return Fail("colour \"" + word + "\" is neither 0xAARRGGBB nor decimal (at most 4294967295)");
             }
             record.colours += (record.colours.empty() ? "" : ",") + decimal;
         }
